An operator who wants to follow the connected clients, the bans or the statistics has to run orvane-ftpctl again and again by hand; spy is the one command that keeps going. Please add `--watch SECONDS`, given before the command, which repeats `who`, `bans` or `stats` at that interval (1 to 3600 seconds) until Ctrl+C and then exits 0. On a terminal each answer should replace the last one; in a pipe the answers should follow one another. A round that fails should end the watch with its usual message and exit code. Any other command or interval is a wrong command line.

The tool makes one exchange per run. `Request` finds the socket, connects, sends the line, prints the body to `std::cout` and returns 0 unless the first word is `spy`. Only `spy` goes on to a loop, and that loop reads lines which the server pushes. `who`, `bans` and `stats` are snapshots, so following them means asking again, and nothing in the present code does that.

A shell loop around the tool is the obvious workaround, but it is a poor one. It has to clear the screen itself and decide what to do with each exit code, and Ctrl+C may land in the middle of a run. The tool already knows when a round has failed and already has a clean way to stop on Ctrl+C for `spy`, so the repetition belongs here.

The obstacle is the shape of `Request`. It writes its errors straight to `std::cerr` and its body straight to `std::cout` while it is still talking to the server. A repeating caller needs to decide first: after Ctrl+C it must show neither a half-read body nor a misleading error, and on a terminal it should clear the screen only once the new answer is there. So I separate the exchange from the printing.

The exchange becomes `Ask`, which prints nothing. It returns 0 or the exit code, and it fills an `Answer` with the body or with the error text. `Request` keeps its signature and becomes a thin caller that puts `orvane-ftpctl: ` before the error or prints the body. The error texts and the codes 1, 2 and 3 are carried over as they are. For example, the answer `error usage kick ID` still prints `orvane-ftpctl: kick ID` and returns 2, because `Ask` cuts the text at the same space and `Request` adds the same prefix.

One detail in the connect failure needs care. The present code streams `std::strerror(errno)` at the end of a chain of output. Once the message is built by string concatenation, allocations happen around that call, so I copy `errno` into `failure` first and use the copy for both the test and the text.

`spy` needs more than the body. It goes on reading from the same connection, and the bytes that arrived after the body are its first stream lines. `Answer` therefore also carries the descriptor and those remaining bytes, and the stream loop moves into `PrintSpy`, which reads from them. The descriptor is handed over with `Release` and `Reset`, so it has one owner at any time. `PrintSpy` installs the signal handlers at the point where the old code did, after the body has been printed, so Ctrl+C during the first answer of a `spy` still ends the process in the default way.

For the watch itself I open a new connection for each round instead of sending several requests over one. The tool has always sent one request per connection, and whether the server keeps a connection usable after an ordinary answer would still have to be checked. A new connection also gives a plain result when the server goes away: the next connect fails, the message says that no server is running, and the watch ends with 3. The `Answer` lives inside the loop body and `Pause` is the loop's step expression, so the connection is closed before the wait begins and the server does not hold an idle peer.

The wait must react to Ctrl+C at once. Testing `interrupted` and then calling a plain sleep leaves a gap: a signal that arrives between the two sets the flag, and the sleep still runs its full length, which could be an hour. `Pause` therefore blocks SIGINT and SIGTERM, tests the flag, and waits in `pselect` with the earlier mask, which lets the signals in only while it waits. It restores the mask afterwards, so during the exchange the handlers work as they do for `spy`.

A signal can also arrive during the exchange. `ReadLine` then returns false on `EINTR`, and `Ask` reports that the server refused this user, which would be wrong here. `Watch` tests `interrupted` straight after `Ask` and leaves with 0 before it looks at the code or the body. That covers a body cut short by the signal as well.

Output depends on where it goes. On a terminal I write the sequence that moves the cursor home and clears the screen, immediately before the body, so the old table stays up until the new one has arrived. The `spy` loop already uses an escape sequence on a terminal for its colour, so this follows the existing practice. In a pipe or a file no escape is written and the answers are appended. An answer that does not end in a newline gets one, so that two rounds never share a line, and every round is flushed. If that flush fails, the watch says so and returns 1, since otherwise it would keep asking the server for output that nobody receives.

Only `who`, `bans` and `stats` are accepted. Repeating `kick`, `ban` or `stop` makes no sense, `spy` is already a stream, and `account` works on the file and may ask for a password. The check stands beside the test for an empty command, before the settings directory is chosen, so a wrong combination gives the usage text and 2 before anything is contacted or written. `--json` still goes out as the last request word, so `--json --watch 5 stats` asks for the JSON answer in every round.

`--watch` is taken only before the first command word, like `--dir`, so an argument after the command is still passed on. The interval must consist of digits and lie between 1 and 3600. `WatchSeconds` returns 0 for anything else, which the option loop turns into the usage text; a missing value ends the same way. I refuse text longer than four characters before converting it, so a huge number cannot overflow.

Take `orvane-ftpctl --watch 5 who`. Today neither the `--dir` nor the `--json` branch takes `--watch`, so it probably becomes the command word itself, and the server is asked for something it does not know. With the new code `watchSeconds` is 5, `words` holds only `who`, and the list is fetched, shown and fetched again about five seconds later. `--watch 0 who` and `--watch 5 kick 3` both print the usage text and return 2.

A test against a stub socket should pin down that two rounds arrive on two connections with the same request line, that SIGINT during the pause ends the process promptly with 0, and that closing the stub between rounds gives 3. It should also check that piped output contains no escape sequences. The plain commands deserve a check too, since their messages and codes now pass through `Answer`, and `spy` should be tried with stream lines that arrive together with the body.

@@ -1,13 +1,17 @@
 // orvane-ftpctl: the operator console of a running orvane-ftpd (or desktop program) over its
 // control socket, and the account operations on Accounts.ini.
 //
-//   orvane-ftpctl [--dir DIR] [--json] COMMAND [ARGS]
+//   orvane-ftpctl [--dir DIR] [--json] [--watch SECONDS] COMMAND [ARGS]
+//
+// --watch asks who, bans or stats again every SECONDS until Ctrl+C, which exits 0; a round that
+// fails ends it with that round's exit code.
 //
 // Exit codes: 0 done, 1 the server refused or failed the request (unknown client, bad address),
 // 2 a wrong command line, 3 no server or no permission on its socket.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,7 +44,8 @@
 // Returns exit code 2 so that callers can return it for a wrong command line; --help discards it
 // and exits 0.
 int Usage() {
-  std::cerr << "usage: orvane-ftpctl [--dir DIR] [--json] COMMAND [ARGS]\n"
+  std::cerr << "usage: orvane-ftpctl [--dir DIR] [--json] [--watch SECONDS] COMMAND [ARGS]\n"
+               "  --watch SECONDS          repeat who, bans or stats (1 to 3600), until Ctrl+C\n"
                "  who                      the connected clients\n"
                "  kick ID [--ban] | kick --all\n"
                "  ban ADDRESS | unban ADDRESS | bans\n"
@@ -114,25 +119,64 @@
 
 volatile sig_atomic_t interrupted = 0;
 
-// Sends one request and prints its answer; spy streams until the client leaves or Ctrl+C.
-int Request(const std::string& dir, bool dirGiven, const std::vector<std::string>& words) {
+// From here on Ctrl+C and SIGTERM set interrupted instead of ending the process.
+void CatchStopSignals() {
+  struct sigaction action {};
+  // The handler is installed without SA_RESTART, so a waiting read returns EINTR and the loop
+  // of spy or --watch ends.
+  action.sa_handler = [](int) { interrupted = 1; };
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Waits the given seconds, or until a stop signal arrives.
+void Pause(int seconds) {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  // The signals are blocked while the flag is tested and let in only by pselect, so one that
+  // arrives between the two still cuts the wait short.
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  if (!interrupted) {
+    timespec wait{};
+    wait.tv_sec = seconds;
+    ::pselect(0, nullptr, nullptr, nullptr, &wait, &before);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// What one request brought back.
+struct Answer {
+  std::string body;
+  std::string error;    // the message of a failed request, without the program's name
+  orvane::UniqueFd fd;  // the connection, still open after a successful request
+  std::string rest;     // bytes already read past the body
+};
+
+// Sends one request and reads its answer, printing nothing. Returns 0, or the exit code with the
+// message in answer.error.
+int Ask(const std::string& dir, bool dirGiven, const std::vector<std::string>& words,
+        Answer& answer) {
   const std::string path = SocketPath(dir, dirGiven);
   orvane::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
-    std::cerr << "orvane-ftpctl: socket path too long: " << path << "\n";
+    answer.error = "socket path too long: " + path;
     return 3;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // EACCES or EPERM means the socket exists but this user may not use it; any other error counts
   // as no running server, exit 3 either way.
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EACCES || errno == EPERM) {
-      std::cerr << "orvane-ftpctl: " << PermissionText(path) << "\n";
+    const int failure = errno;
+    if (failure == EACCES || failure == EPERM) {
+      answer.error = PermissionText(path);
     } else {
-      std::cerr << "orvane-ftpctl: no server running on " << dir << " (no control socket at "
-                << path << ": " << std::strerror(errno) << ")\n";
+      answer.error = "no server running on " + dir + " (no control socket at " + path + ": " +
+                     std::strerror(failure) + ")";
     }
     return 3;
   }
@@ -142,31 +186,30 @@
   if (::send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(line.size())) {
     // The server closes a peer it refuses without a word.
-    std::cerr << "orvane-ftpctl: the server refused this user; " << PermissionText(path) << "\n";
+    answer.error = "the server refused this user; " + PermissionText(path);
     return 3;
   }
   std::string buffer;
   std::string status;
   if (!ReadLine(fd.Get(), buffer, status)) {
     // The server closes a peer it refuses without a word.
-    std::cerr << "orvane-ftpctl: the server refused this user; " << PermissionText(path) << "\n";
+    answer.error = "the server refused this user; " + PermissionText(path);
     return 3;
   }
   // An error answer is "error CODE TEXT": only TEXT is printed, and a CODE beginning with "usage"
-  // exits 2, any other 1. "error usage kick ID" prints "kick ID" and returns 2.
+  // exits 2, any other 1. "error usage kick ID" gives the message "kick ID" and returns 2.
   if (status.rfind("error ", 0) == 0) {
     const std::string rest = status.substr(6);
     const size_t space = rest.find(' ');
-    std::cerr << "orvane-ftpctl: " << (space == std::string::npos ? rest : rest.substr(space + 1))
-              << "\n";
+    answer.error = space == std::string::npos ? rest : rest.substr(space + 1);
     return rest.rfind("usage", 0) == 0 ? 2 : 1;
   }
   if (status.rfind("ok ", 0) != 0) {
-    std::cerr << "orvane-ftpctl: unexpected answer: " << status << "\n";
+    answer.error = "unexpected answer: " + status;
     return 1;
   }
   // "ok N" is followed by N bytes of body, part of which ReadLine may already have left in buffer;
-  // a stream that ends early prints only what arrived.
+  // a stream that ends early gives only what arrived.
   const size_t length = std::strtoull(status.c_str() + 3, nullptr, 10);
   while (buffer.size() < length) {
     char chunk[4096];
@@ -174,21 +217,21 @@
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
   }
-  std::cout << buffer.substr(0, length);
+  answer.body = buffer.substr(0, length);
   // Bytes past the body stay in buffer; for spy they are the first stream lines.
   buffer.erase(0, std::min(length, buffer.size()));
-  if (words.empty() || words[0] != "spy") return 0;
-
-  // The spy stream: "C " commands (green on a terminal), "R " replies, "end " the last line.
-  struct sigaction action {};
-  // The handler is installed without SA_RESTART, so a waiting read returns EINTR and the loop
-  // ends.
-  action.sa_handler = [](int) { interrupted = 1; };
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  answer.rest = buffer;
+  answer.fd.Reset(fd.Release());
+  return 0;
+}
+
+// Prints the stream that follows the answer to spy, until the client leaves or Ctrl+C:
+// "C " commands (green on a terminal), "R " replies, "end " the last line.
+int PrintSpy(Answer& answer) {
+  CatchStopSignals();
   const bool color = ::isatty(STDOUT_FILENO) == 1;
   std::string spied;
-  while (!interrupted && ReadLine(fd.Get(), buffer, spied)) {
+  while (!interrupted && ReadLine(answer.fd.Get(), answer.rest, spied)) {
     if (spied.rfind("end ", 0) == 0) {
       std::cerr << "orvane-ftpctl: " << spied.substr(4) << "\n";
       return 0;
@@ -206,6 +249,59 @@
   return 0;
 }
 
+// Sends one request and prints its answer; spy streams until the client leaves or Ctrl+C.
+int Request(const std::string& dir, bool dirGiven, const std::vector<std::string>& words) {
+  Answer answer;
+  const int code = Ask(dir, dirGiven, words, answer);
+  if (code != 0) {
+    std::cerr << "orvane-ftpctl: " << answer.error << "\n";
+    return code;
+  }
+  std::cout << answer.body;
+  return !words.empty() && words[0] == "spy" ? PrintSpy(answer) : 0;
+}
+
+// The interval of --watch: a whole number from 1 to 3600, or 0 for any other text.
+int WatchSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int seconds = std::atoi(text.c_str());
+  return seconds <= 3600 ? seconds : 0;
+}
+
+// The commands that only report, and so may be repeated.
+bool Watchable(const std::string& command) {
+  return command == "who" || command == "bans" || command == "stats";
+}
+
+// Repeats one request and prints every answer, until Ctrl+C (exit 0) or a round that fails (its
+// exit code).
+int Watch(const std::string& dir, bool dirGiven, const std::vector<std::string>& words,
+          int seconds) {
+  CatchStopSignals();
+  const bool screen = ::isatty(STDOUT_FILENO) == 1;
+  // Every round has a connection of its own, closed with its answer before the pause.
+  for (; !interrupted; Pause(seconds)) {
+    Answer answer;
+    const int code = Ask(dir, dirGiven, words, answer);
+    // A signal may have cut the round short: neither its error nor its partial body is shown.
+    if (interrupted) break;
+    if (code != 0) {
+      std::cerr << "orvane-ftpctl: " << answer.error << "\n";
+      return code;
+    }
+    // On a terminal the new answer takes the place of the last one.
+    if (screen) std::cout << "\033[H\033[2J";
+    std::cout << answer.body;
+    if (!answer.body.empty() && answer.body.back() != '\n') std::cout << '\n';
+    if (!std::cout.flush()) {
+      std::cerr << "orvane-ftpctl: cannot write to standard output\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int AccountCommand(const std::string& dir, const std::vector<std::string>& words, bool dirGiven);
@@ -213,14 +309,18 @@
 int main(int argc, char** argv) {
   std::optional<std::string> dirOption;
   bool json = false;
+  int watchSeconds = 0;  // 0 without --watch
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --dir and --help are options only before the first command word; after it they are passed on
-    // as arguments, while --json is taken anywhere.
+    // --dir, --watch and --help are options only before the first command word; after it they are
+    // passed on as arguments, while --json is taken anywhere.
     if (arg == "--dir" && words.empty()) {
       if (i + 1 >= argc) return Usage();
       dirOption = argv[++i];
+    } else if (arg == "--watch" && words.empty()) {
+      watchSeconds = i + 1 < argc ? WatchSeconds(argv[++i]) : 0;
+      if (watchSeconds == 0) return Usage();
     } else if (arg == "--json") {
       json = true;
     } else if ((arg == "-h" || arg == "--help") && words.empty()) {
@@ -230,7 +330,7 @@
       words.push_back(arg);
     }
   }
-  if (words.empty()) return Usage();
+  if (words.empty() || (watchSeconds != 0 && !Watchable(words[0]))) return Usage();
   namespace sd = orvane;
   const sd::SettingsDirectory::Choice choice = sd::SettingsDirectory::Choose(
       sd::SettingsDirectory::FromEnvironment(sd::SettingsDirectory::Program::Daemon, dirOption));
@@ -241,6 +341,7 @@
   if (words[0] == "account") return AccountCommand(dir, words, dirOption.has_value());
   // --json travels as the last request word wherever it stood.
   if (json) words.push_back("--json");
+  if (watchSeconds != 0) return Watch(dir, dirOption.has_value(), words, watchSeconds);
   return Request(dir, dirOption.has_value(), words);
 }
 
